The checks in the Split test for SplitString, split and GetFirstToken share output variables that carry over from one call to the next. Each case takes two or more statements, and its starting state depends on the case before it. The first SplitString call, the tokenize call and the first GetFirstToken call start from an empty output, so appending to old content would go unnoticed there. Make these cases short and independent of their order, and have each one start from an output that already holds text. Keep the present inputs and expected results.

The Split test exercises functions that return results through a reference parameter. It declares one vector named out, passes it to three SplitString calls and two split calls, and compares it after each call. It does the same with a string named rest for two GetFirstToken calls. Every splitting case therefore needs a call statement plus a comparison that spells out std::vector<std::string>, and every GetFirstToken case needs one comparison for the token and another for the remainder.

The repetition is only part of the problem. The comment above the cases says that each call replaces the output rather than appending to it, but how well this is checked depends on the position of the case. SplitString("a,,b", ",", out) runs on a freshly declared vector, so it would pass even if the function appended. The tokenize case has the same gap, because wout is empty and used for only one call. In the first GetFirstToken case rest starts empty, although there the expected "value=x" at least shows that something was written.

The shared state also blurs failures. Suppose split stopped clearing its output. Under the present lines the call on "a,,b" would start from {"a,b"}, left by the last SplitString case, and give {"a,b", "a", "b"}. The following call on "a::b::" would then give {"a,b", "a", "b", "a", "b", ""}. Both cases would fail, but the printed values would mix leftovers from other cases, and reordering the cases would change them. With a separate seeded vector per call, the same fault gives {"stale", "a", "b"} and {"stale", "a", "b", ""}, which points directly at the missing clear.

I therefore put each pair of call and output behind a small local function that returns the result by value. SplitStringPieces and SplitPieces create a vector holding "stale", call the function under test and return the vector. FirstTokenAndRest does the same with a string and returns the token together with the remainder as a pair. Each case becomes one comparison, and its starting state no longer depends on its neighbours. The aliases Pieces and TokenAndRest keep the expected values short. They also avoid repeating the template types inside the parentheses that EXPECT_EQ needs around a braced list containing commas.

A table with a loop would also remove the repetition, but I do not think it suits these cases. SplitString takes no flag while split takes one, so I would need either two tables or a column that means nothing for three of the five rows. A loop would also report the same source line for every row unless I streamed the input into the message. One generic helper taking a callable would move a lambda into every case and make it longer again. Two plain five-line functions are easier to read, even though their bodies look alike.

The tokenize check is the only one of its kind and works on wide strings, so a helper for it would add more text than it saves. Seeding wout with L"stale" where it is declared is enough. The expected result stays {L"x", L"y", L"z"}, and tokenize satisfies it because it clears its output before collecting pieces. The trim checks return their result directly and have no output parameter, so they need nothing.

The inputs and expected results stay as they are. For example, an empty text with "," still has to give one empty piece, and "a,b" with an empty separator still has to give the whole text. For GetFirstToken, "key=value=x" still has to give "key" and "value=x". "novalue" still has to give itself and an empty remainder, and starting from "stale" proves that rest really is emptied instead of relying on the previous case to fill it. Comparing a pair means that one failed comparison reports token and remainder together, which I find more useful than two separate messages.

The templates split and GetFirstToken deduce one string type from all their arguments. The helpers take const std::string& parameters, so the literals convert before the template call and the cases no longer need explicit std::string(...) wrappers. The pair needs the <utility> header, which I include directly. SplitString is not a template, and I rely on the test's own comment that it replaces its output in every case. Its first case now enforces that, and a failure there would mean that the comment was wrong.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/utilities.h"
@@ -96,34 +97,48 @@
     EXPECT_EQ(CUtilities::ToLower("MiXeD 1"), "mixed 1");
 }
 
+using Pieces = std::vector<std::string>;
+using TokenAndRest = std::pair<std::string, std::string>;
+
+// Each helper hands the function an output that already holds text, so a check through it also
+// fails when the function appends to that text or leaves it in place.
+Pieces SplitStringPieces(const std::string& text, const std::string& separators) {
+    Pieces out{"stale"};
+    CUtilities::SplitString(text, separators, out);
+    return out;
+}
+
+Pieces SplitPieces(const std::string& text, const std::string& delimiter, bool keepEmpty) {
+    Pieces out{"stale"};
+    CUtilities::split(text, delimiter, out, keepEmpty);
+    return out;
+}
+
+TokenAndRest FirstTokenAndRest(const std::string& text, const std::string& separators) {
+    std::string rest = "stale";
+    std::string token = CUtilities::GetFirstToken(text, separators, rest);
+    return {token, rest};
+}
+
 TEST(Split, PiecesAndTokens) {
-    std::vector<std::string> out;
     // SplitString keeps empty pieces, turns empty input into one empty piece, and returns the
     // whole text for an empty separator. Each call replaces the output rather than appending to
     // it. The last flag of split says whether empty pieces are kept, the trailing one included.
-    CUtilities::SplitString("a,,b", ",", out);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
-    CUtilities::SplitString("", ",", out);
-    EXPECT_EQ(out, (std::vector<std::string>{""}));
-    CUtilities::SplitString("a,b", "", out);
-    EXPECT_EQ(out, (std::vector<std::string>{"a,b"}));
-    CUtilities::split(std::string("a,,b"), std::string(","), out, false);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
-    CUtilities::split(std::string("a::b::"), std::string("::"), out, true);
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(SplitStringPieces("a,,b", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitStringPieces("", ","), (Pieces{""}));
+    EXPECT_EQ(SplitStringPieces("a,b", ""), (Pieces{"a,b"}));
+    EXPECT_EQ(SplitPieces("a,,b", ",", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitPieces("a::b::", "::", true), (Pieces{"a", "b", ""}));
 
-    std::vector<std::wstring> wout;
+    std::vector<std::wstring> wout{L"stale"};
     // tokenize splits at any one of the separator characters.
     CUtilities::tokenize(std::wstring(L"x;y z"), std::wstring(L"; "), wout);
     EXPECT_EQ(wout, (std::vector<std::wstring>{L"x", L"y", L"z"}));
 
-    std::string rest;
     // Only the first separator splits; without one, the whole text is the token and rest is
     // emptied.
-    EXPECT_EQ(CUtilities::GetFirstToken(std::string("key=value=x"), std::string("="), rest), "key");
-    EXPECT_EQ(rest, "value=x");
-    EXPECT_EQ(CUtilities::GetFirstToken(std::string("novalue"), std::string("="), rest), "novalue");
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(FirstTokenAndRest("key=value=x", "="), (TokenAndRest{"key", "value=x"}));
+    EXPECT_EQ(FirstTokenAndRest("novalue", "="), (TokenAndRest{"novalue", ""}));
 
     std::locale c = std::locale::classic();
     EXPECT_EQ(CUtilities::trim(std::wstring(L" \t a b \n"), c), L"a b");
